The tests of `Connection::whenClosed` only count how often the handler runs. They do not check that it runs on the thread that closes the connection, or that the connection's lock is held meanwhile, though `Connection` promises both. The tests where a failed send, a read time-out or a shutdown from another thread ends the connection do not check that the handler is called at all. Please cover these promises, including a close made on another thread and a connection that is opened again after closing. Code that waits on a connection's end relies on them.

`whenClosed` takes a handler and calls it once when the connection closes. `Connection` promises three more things about that call: it happens on the closing thread, it happens under the connection's lock, and it does not happen when the socket goes on to another connection. It also promises to return false and keep nothing when the connection is no longer connected.

The present table test covers only part of this. Its handler is `[&told] { ++told; }`, and the final check compares `told` with 1 or 0. So it pins how often the handler runs for four ways of ending: closed by the peer, closed here, socket handed on, and destroyed while open. It also checks that a second registration is refused after the end.

A bare counter cannot see where or how the handler runs. Take the case `End::Here`, where the test calls `disconnect()` on its own thread. If the handler ran on some helper thread and finished before the check, or ran after the lock was let go, `told` would still be 1 and the case would still pass. A handler that reads the connection's state relies on exactly those two properties.

The second gap is in the tests for failures. The failed send checks the message, the log line and the failure count. The read time-out checks the code, the message and the last of the four bytes that did arrive. The reader woken by a shutdown checks for code 3087 or 3101. None of them registers a handler, so none shows that a failure tells the waiting code, although `whenClosed` names a failure as one of the reasons it is called.

I want one small recorder that all these tests share, rather than more counters with more captured variables. `EndWatch` registers a handler and keeps the number of calls, the thread of the last call, and whether another thread could take the lock while the handler ran. One check, `expectToldOnce`, then states the whole promise, and its default argument is the calling thread, because in most tests the calling thread is the one that closes.

The lock needs some care. It is recursive, so a `tryLock` made on the closing thread succeeds whether or not that thread already holds it, and proves nothing. The handler therefore starts a second thread that calls `tryLock`, and joins it before returning. Since `tryLock` does not wait, this cannot deadlock. If it does succeed, the helper thread unlocks again, so a broken promise shows as a failed check and not as a connection left locked.

I considered asking `locked()` inside the handler instead. That is shorter, but it only says that somebody holds the lock, through a depth counter. Asking from a second thread tests what callers actually depend on, namely that no other thread can get in while the handler runs. The cost is one short-lived thread per close, which is negligible in these tests.

Lifetime is the other point to settle. In the failure tests it is natural to declare the recorder after the connection, so it is destroyed first, while the connection may still own a handler if a test stops early. I therefore put the results into a shared note that the handler holds too. The handler refers to the connection by plain reference, which is safe because the connection owns the handler. A counted pointer there would keep the connection alive and defeat the case `End::Gone`.

In the table I keep the four present cases and their expectations, and add one in which a separate thread calls `disconnect()`. That case gives the thread check its real meaning, because everywhere else the closing thread is the test's own. The test reads the thread's id before joining it and expects that same id in the note. With a plain counter the result would be 1 and nothing more. Now the result is 1, the id of the closing thread, and a lock that a third thread could not take.

The block after the `switch` keeps its job: a second `disconnect()` must tell nothing, and a new registration must be refused. The cases that expect no call still require a count of 0. The cases that expect one go through the full check, so nothing that holds today is loosened.

Opening again deserves a test of its own, since a client connection can close and reconnect as the same object. The first recorder hears of the first close. A second recorder is refused while the connection is closed, is accepted after `reconnect()`, and hears of the second close. After both closes each count is 1. If the first handler were kept past its call, the first count would become 2 or the second would stay at 0.

For the failures I extend the tests that already bring them about, because the peers and the timing are in place there. The read that asks for ten bytes and receives 01020304 ends in `NetError::TimedOut`, and the recorder must then show one call on the reading thread. The woken reader registers before the stopper thread starts, so a failed `ASSERT_TRUE` cannot leave a joinable thread behind. There, too, the reader closes the connection, not the thread that shut the socket down, so the reader's id is the one to expect.

For the send I register just before the one that must fail with `setMayConnect(false)` in force. The peer has already reset the connection by then, but this side has not closed it yet, so the registration should still be taken. `Connection` documents that transfers close the connection before they throw, so one call and `connected()` being false both follow. I leave out the earlier send that reconnects and succeeds: whether the broken socket counts there as an end is probably so, but its documentation does not spell that out.

All of this stays inside the tests and uses only what `Connection` already offers, plus `std::thread`, which these tests use already. The new table case and the reopening test need no sleeps, and the failure tests wait no longer than they do today. What they pin down is the full contract: one call per close, on the closing thread, under the lock, and no call when the socket moves on or the connection is destroyed while open.

@@ -27,6 +27,44 @@
 {
     ASSERT_TRUE(c.waitForData());
 }
+
+// Keeps a note of what whenClosed told of a connection's end: how often, on which
+// thread, and whether another thread could take the connection's lock meanwhile. The
+// handler shares the note, so the watch and the connection may go in either order.
+class EndWatch {
+public:
+    // False when the connection keeps no handler, being closed.
+    bool watch(Connection& c)
+    {
+        return c.whenClosed([note = m_note, &c] {
+            ++note->told;
+            note->thread = std::this_thread::get_id();
+            // The lock is recursive: only another thread can find it held.
+            std::thread other([&] {
+                note->lockTaken = c.tryLock();
+                if (note->lockTaken)
+                    c.unlock();
+            });
+            other.join();
+        });
+    }
+    int told() const { return m_note->told; }
+    // Told once, on the thread that closed the connection, while it held the lock.
+    void expectToldOnce(std::thread::id closer = std::this_thread::get_id()) const
+    {
+        ASSERT_EQ(m_note->told, 1);
+        EXPECT_EQ(m_note->thread, closer);
+        EXPECT_FALSE(m_note->lockTaken) << "told without the connection's lock";
+    }
+
+private:
+    struct Note {
+        int told = 0;
+        std::thread::id thread;
+        bool lockTaken = false;
+    };
+    std::shared_ptr<Note> m_note = std::make_shared<Note>();
+};
 
 } // namespace
 
@@ -137,7 +175,7 @@
 TEST(Connection, WhenClosedTellsOfItsEndOnce)
 {
     PythonPeer servant(kPeersDir, "servant.py", {"--mode", "close"});
-    enum class End { ByItsPeer, Here, SocketHandedOn, Gone };
+    enum class End { ByItsPeer, Here, OnAnotherThread, SocketHandedOn, Gone };
     struct Case {
         const char* name;
         End end;
@@ -145,14 +183,16 @@
     };
     const Case cases[] = {{"closed by its peer", End::ByItsPeer, true},
                           {"closed here", End::Here, true},
+                          {"closed on another thread", End::OnAnotherThread, true},
                           {"its socket handed on", End::SocketHandedOn, false},
                           {"gone while open", End::Gone, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int told = 0;
+        EndWatch end;
+        std::thread::id closer = std::this_thread::get_id();
         auto connection = makeCounted<Connection>(loopback(servant.port()), 5);
         ASSERT_TRUE(connection->connected());
-        ASSERT_TRUE(connection->whenClosed([&told] { ++told; }));
+        ASSERT_TRUE(end.watch(*connection));
         switch (c.end) {
         case End::ByItsPeer: {
             Request r("Echo", "echo");
@@ -175,14 +215,46 @@
         case End::Gone:
             connection.reset();
             break;
+        case End::OnAnotherThread: {
+            std::thread closing([&] { connection->disconnect(); });
+            closer = closing.get_id();
+            closing.join();
+            break;
+        }
         }
         if (connection) {
             // Closed now: a second close tells nothing, and nothing more is taken.
             connection->disconnect();
-            EXPECT_FALSE(connection->whenClosed([&told] { ++told; }));
-        }
-        EXPECT_EQ(told, c.told ? 1 : 0);
-    }
+            EXPECT_FALSE(end.watch(*connection));
+        }
+        if (c.told) {
+            end.expectToldOnce(closer);
+        } else {
+            EXPECT_EQ(end.told(), 0);
+        }
+    }
+}
+
+// A connection opened again is watched afresh: the end of its new socket is told to
+// what was kept since, and the earlier watch hears of the first end only.
+TEST(Connection, WhenClosedIsKeptAfreshAfterReconnecting)
+{
+    PythonPeer servant(kPeersDir, "servant.py", {});
+    auto c = makeCounted<Connection>(loopback(servant.port()), 5);
+    ASSERT_TRUE(c->connected());
+    EndWatch first;
+    ASSERT_TRUE(first.watch(*c));
+    c->disconnect();
+    first.expectToldOnce();
+
+    EndWatch second;
+    EXPECT_FALSE(second.watch(*c));
+    ASSERT_TRUE(c->reconnect());
+    ASSERT_TRUE(second.watch(*c));
+    EXPECT_EQ(second.told(), 0);
+    c->disconnect();
+    second.expectToldOnce();
+    EXPECT_EQ(first.told(), 1);
 }
 
 TEST(Connection, SendIsRetriedOnceAfterReconnecting)
@@ -209,12 +281,16 @@
     ConnectionManager manager;
     const int before = manager.failureCount(c->remoteEndpoint());
     LogCapture log("Net");
+    EndWatch end;
+    ASSERT_TRUE(end.watch(*c));
     const IException e = thrownBy([&] { c->sendData(r.data(), r.size()); });
     EXPECT_EQ(e.message().rfind("HOST='127.0.0.1', PORT=(" + std::to_string(servant.port()) + ") : Connection: errno (",
                                 0),
               0u)
         << e.message();
     EXPECT_TRUE(log->contains("Reconnect failed. Throwing!."));
+    EXPECT_FALSE(c->connected());
+    end.expectToldOnce();
     EXPECT_EQ(manager.failureCount(c->remoteEndpoint()), before + 1);
 }
 
@@ -225,11 +301,14 @@
     ASSERT_TRUE(c->connected());
     ConnectionManager manager;
     const int before = manager.failureCount(c->remoteEndpoint());
+    EndWatch end;
+    ASSERT_TRUE(end.watch(*c));
     std::uint8_t buffer[10] = {};
     const IException e = thrownBy([&] { c->readFully(buffer, sizeof buffer); });
     EXPECT_EQ(e.code(), NetError::TimedOut);
     EXPECT_EQ(e.message(), "Connection: errno (10060): Connection timed out");
     EXPECT_EQ(buffer[3], 4);
+    end.expectToldOnce();
     EXPECT_FALSE(c->connected());
     EXPECT_EQ(manager.failureCount(c->remoteEndpoint()), before + 1);
 }
@@ -239,6 +318,8 @@
     PythonPeer peer(kPeersDir, "tcp_peer.py", {"--mode", "hold"});
     auto c = makeCounted<Connection>(loopback(peer.port()), -1);
     ASSERT_TRUE(c->connected());
+    EndWatch end;
+    ASSERT_TRUE(end.watch(*c));
     ISocket other(c->socket());
     std::thread stopper([&] {
         // The reader may or may not be waiting yet: either way it must not hang.
@@ -251,6 +332,8 @@
     });
     stopper.join();
     EXPECT_TRUE(e.code() == 3087 || e.code() == 3101) << e.toString();
+    // The reader closes the connection, not the thread that shut its socket down.
+    end.expectToldOnce();
     EXPECT_FALSE(c->connected());
 }
 
